A player who has turned the sound or music down and then creates a new profile gets full volume again, because the new profile starts without any volume of its own. The window mode already carries over to a new profile when a screen is attached, but the volumes do not.

Please let a newly created profile start with the sound and music volumes of the profile that was current at that moment. If that profile has never had a volume stored, the default of full volume stays. Entering the name of an existing profile must leave that profile's own volumes alone.

createProfile already treats one setting as belonging to the player's machine and not to a game in progress. When mScreen is set and the name is new, it selects the profile early and writes the window's present mode into it. The volumes get no such treatment. The new profile has no volume elements, so the first call of GetVolume on it inserts one with 1.0f and returns that. The options dialog sets the sound system's volumes from getSoundVolume and getMusicVolume, so a player who has turned the game down probably hears it at full volume after making a profile.

Suppose the current profile stores 0.3 for kSound and 0 for kMusic, and createProfile is called with the unused name L"Second". Under the present lines, both getters return 1.0 on the new profile. Under the new lines, createProfile reads 0.3 and 0 first, selects L"Second", and writes both values into it, so the getters return 0.3 and 0. If the current profile has only the sound element, only that one is carried over, and the music still defaults to 1.0.

That last case is why I want a read that can say "nothing stored". Calling GetVolume on the old profile would also give usable numbers, but it inserts a missing element as a side effect. Creating a second profile should not write defaults into the first one. StoredVolume therefore returns an empty optional when the element is absent and otherwise the same clamped value as today. GetVolume then builds on it, so there is one rule for reading a stored volume, and the default of 1.0f stays in GetVolume alone.

Copying the raw attribute text would be an alternative, but it would also spread a damaged value into the new profile. With StoredVolume, a stored 2.5 is carried over as 1, and text that is not a number is carried over as 0, because ReadFloat gets 0.0f as its fallback. Those are the values GetVolume reports for the old profile today, so the new profile sounds the same as the one the player was just using.

The order of steps matters. The volumes have to be read before mStore->SelectProfile(name), because after that call current() returns the new profile. I also call current() before asking for the names. It loads the store when nothing is loaded, so the list is complete when the name is looked up. With an incomplete list, an existing profile could be mistaken for a new one and have its volumes overwritten.

The outer mScreen check has to go, because volumes do not depend on a screen being attached. The condition moves down to the fullscreen flag, which is still written only when mScreen is set and the profile has no flag yet. Without a screen, a new name is now selected once inside the block and again by selectProfile. The second selection finds the profile that the first one appended, so no duplicate appears. I don't need an extra save either, since selectProfile runs after the volumes are written and saves the store.

SetVolume is currently defined next to GetVolume, further down than createProfile, so it has to move up to the earlier helpers to be usable there. Its body stays the same, and the public setters can still call it from its new position. The difficulty mode is not part of this: it belongs to the game being played, and a new profile should keep starting with its own.

A test should set two different volumes, create a profile with an unused name and no screen attached, and expect the same two values on the new profile. It should then change a volume there, go back to the first profile and find its values untouched. A second case should call createProfile with the name of an existing profile whose volumes differ and expect that profile to keep them. A third should start from a profile with no stored volumes and expect 1.0 for both on the new one.

@@ -112,6 +112,17 @@
   return parent.InsertNewChildElement(name);
 }
 
+// A volume as the getters report it; nothing when the profile has none of that name yet.
+std::optional<float> StoredVolume(XMLElement& profile, const char* name) {
+  const XMLElement* element = Child(profile, name);
+  if (!element) return std::nullopt;
+  return ClampVolume(ReadFloat(*element, kValue, 0.0f), 0.0f);
+}
+
+void SetVolume(XMLElement& profile, const char* name, float volume) {
+  ChildOrNew(profile, name)->SetAttribute(kValue, ClampVolume(volume, 0.0f));
+}
+
 // A level record with indices the queries can use: the file may hold any numbers.
 struct RecordKey {
   int episode;
@@ -225,16 +236,21 @@
 }
 
 void TDProfile::createProfile(const std::wstring& name) {
-  if (mScreen) {
-    const std::vector<std::wstring> names = mStore->GetProfileNames();
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      // A new profile keeps the window's present mode; without its own flag it would count as
-      // fullscreen and switch a windowed game over.
-      mStore->SelectProfile(name);
-      XMLElement& profile = current();
-      if (!Child(profile, kFullscreen))
-        profile.InsertNewChildElement(kFullscreen)->SetAttribute(kValue, mScreen->isFullscreen() ? 1 : 0);
-    }
+  XMLElement& previous = current();  // loads the store when needed: the names are complete then
+  const std::vector<std::wstring> names = mStore->GetProfileNames();
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    // A new profile keeps the volumes the player has now; without its own it would start at
+    // full volume. Volumes never stored stay missing and get the default on first use.
+    const std::optional<float> sound = StoredVolume(previous, kSound);
+    const std::optional<float> music = StoredVolume(previous, kMusic);
+    mStore->SelectProfile(name);
+    XMLElement& profile = current();
+    if (sound) SetVolume(profile, kSound, *sound);
+    if (music) SetVolume(profile, kMusic, *music);
+    // It keeps the window's present mode too; without its own flag it would count as
+    // fullscreen and switch a windowed game over.
+    if (mScreen && !Child(profile, kFullscreen))
+      profile.InsertNewChildElement(kFullscreen)->SetAttribute(kValue, mScreen->isFullscreen() ? 1 : 0);
   }
   selectProfile(name);
   ensureSections();
@@ -427,13 +443,9 @@
 namespace {
 
 float GetVolume(XMLElement& profile, const char* name) {
-  if (const XMLElement* element = Child(profile, name)) return ClampVolume(ReadFloat(*element, kValue, 0.0f), 0.0f);
+  if (const std::optional<float> volume = StoredVolume(profile, name)) return *volume;
   profile.InsertNewChildElement(name)->SetAttribute(kValue, 1.0f);
   return 1.0f;
-}
-
-void SetVolume(XMLElement& profile, const char* name, float volume) {
-  ChildOrNew(profile, name)->SetAttribute(kValue, ClampVolume(volume, 0.0f));
 }
 
 }  // namespace
